Copying the enumerated display modes for the settings dialog goes through a callback-based list walk. The records are therefore built inside a lambda nested in another lambda, with state captured by reference. What is really two simple loops is hard to read and awkward to change. Rework this so that EnumerateModes reads as plain loops and the copying of one adapter's modes stands on its own. The dialog must get the same adapters and modes in the same order, and the walk must still leave the enumeration's list cursors where they are.

EnumerateModes has a small job: for each adapter in the shared enumeration, produce an AdapterDisplayModes with the ordinal and one DisplayModeRecord per mode. The present code does this with ForEachFromFirst, a template that takes a list and a visitor. Because both levels go through the visitor, the body is a lambda that captures everything by reference, and inside it sits a second lambda that pushes into a local of the first. The logic is correct, but the reader has to unpick two closures to find two loops.

The callback style has a practical cost too. A visitor cannot use break or continue, and a return inside it only ends that one visit. Anyone who later wants to stop early has to change the helper or carry a flag. The per-adapter conversion also has no name of its own, although the single-mode conversion already has one in RecordOf.

The walk has one property that must survive. The List class carries a cursor, and its usual walk is Rewind followed by Next, which moves that cursor. The searches in DeviceEnumeration start from the cursor as earlier work left it, so a walk that moved it could influence which settings a later search finds. ForEachFromFirst avoids this by starting at First() and following next itself. Replacing it with Rewind and Next would give plain loops at the price of a side effect on shared state, so I rule that out.

Adding begin and end to List itself would be the most general answer, but List is a foundation type used well beyond this class, and its documented walk is the cursor walk. Giving every user a second way to iterate is a larger decision than this need justifies. I keep the iteration in the anonymous namespace here, as a small range type called FromFirst that wraps a const reference to a list and works in a range-based for.

The end condition needs care, because the nodes form a ring. The next pointer of the last node leads back to the first, so there is no past-the-end node to compare with. If end were represented by the first node, begin would already equal end and a full list would look empty. The iterator therefore carries the number of nodes remaining, and end is std::default_sentinel, which it equals once that number reaches zero. This is the same counting rule that the present for loop applies with its index. The defaulted comparison operators in the device headers already require C++20, so the sentinel type and the rewritten != are available.

Take an adapter with ordinal 0 whose list holds 800x600 at 60 Hz and then 1024x768 at 75 Hz, with the cursor on the second node. Today the index runs over 0 and 1, the inner visitor receives 800x600 and then 1024x768, and Modes ends up with those two records. With the range, the iterator starts at the first node with remaining equal to 2. It yields 800x600, drops to 1, yields 1024x768, drops to 0 and stops. The records and their order are the same, and the cursor is still on the second node, because neither version calls anything that sets it.

An empty list is the other case worth tracing. First() then returns the sentinel node inside the list, whose value is default-constructed and must not appear as a mode. The present loop does not run, because 0 < 0 is false. The new iterator starts with remaining equal to 0, compares equal to the end at once, and the sentinel's value is not read. An adapter without modes still yields an entry with its ordinal and an empty Modes vector, as it does now.

Advancing past the last element is harmless in both versions. The increment follows next from the last node, which in a ring of one or more nodes is the first node, and the count then ends the loop before another dereference. Both versions rely on Count() matching the chain, so I keep that remark in the comment on the new type.

With the walk settled, the conversion of one adapter becomes a free function, ModesOf, placed right after RecordOf. It takes a const AdapterInfo& and returns the finished AdapterDisplayModes. EnumerateModes is left with a single loop that pushes ModesOf(*adapter). The adapter pointers are dereferenced without a check today, so taking a reference adds no new assumption. The list element is an AdapterInfo* and the loop variable is a const AdapterInfo*, which is an ordinary conversion.

Since Count() is at hand, I reserve both vectors before filling them. The count goes up with a push and down with a removal, so it is not negative and the cast to std::size_t is safe. This does not alter the contents. It only spares the regrowth of a mode list that may be long on real adapters. I do not expect it to be measurable in the dialog, and it is not the reason for the change.

The includes should say what the code uses: cstddef for std::size_t, cstdint for the fixed-width types, iterator for the sentinel, vector for the results and foundation/List.h for the list. The utility header stays, because std::move is probably still needed elsewhere in the file, and that is easily checked. The comment at the top gains the point about cursors, since it is the one non-obvious constraint on how the lists may be read.

Tests should pin down the results rather than the iterator type. With a fake Direct3D object that offers modes on two adapters, EnumerateModes should return both ordinals in order, each with its own modes from the first entry on, and an adapter without modes should appear with an empty vector. A further check can compare the cursors of the adapter list and of a mode list with those left by calling Enumerate directly on a second DeviceEnumeration over the same fake. If the copied values at the cursors match, the walk has left them alone.

@@ -2,17 +2,54 @@
  * Answers the settings dialog's display-mode questions from a Direct3D 9 object. Open makes the
  * object through the loader, and DesktopMode asks it for the default adapter's current mode.
  * EnumerateModes lends the object to the shared device enumeration and copies each adapter's mode
- * list into plain records. Close takes the object back from the enumeration and releases it, so
- * Open must come before the queries.
+ * list into plain records, without moving the list cursors that later searches start from. Close
+ * takes the object back from the enumeration and releases it, so Open must come before the
+ * queries.
  */
 #include "saver/Direct3DDisplayModes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "device/FormatFacts.h"
+#include "foundation/List.h"
 
 namespace
 {
+
+// The values of a list from its first entry on, for a range-based for; the cursor stays where it
+// is. It relies on the list's count matching its chain.
+template <typename T>
+class FromFirst
+{
+public:
+    struct Iterator
+    {
+        const typename List<T>::Node* node;
+        std::int32_t remaining;
+
+        const T& operator*() const { return node->value; }
+        Iterator& operator++()
+        {
+            node = node->next;
+            --remaining;
+            return *this;
+        }
+        // The last node leads back to the first, so only the count can tell the end.
+        bool operator==(std::default_sentinel_t) const { return remaining == 0; }
+    };
+
+    explicit FromFirst(const List<T>& list) : list_(list) {}
+
+    Iterator begin() const { return Iterator{list_.First(), list_.Count()}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const List<T>& list_;
+};
 
 DisplayModeRecord RecordOf(const D3DDISPLAYMODE& mode)
 {
@@ -20,24 +57,24 @@
                              static_cast<std::uint32_t>(mode.Format)};
 }
 
+// One adapter's ordinal and modes, in the order of its list.
+AdapterDisplayModes ModesOf(const AdapterInfo& adapter)
+{
+    AdapterDisplayModes modes;
+    modes.Ordinal = adapter.adapter;
+    modes.Modes.reserve(static_cast<std::size_t>(adapter.displayModes.Count()));
+    for (const D3DDISPLAYMODE& mode : FromFirst(adapter.displayModes))
+    {
+        modes.Modes.push_back(RecordOf(mode));
+    }
+    return modes;
+}
+
 std::uint32_t BitsPerPixel(std::uint32_t format)
 {
     const std::int32_t bits = GetFormatBitsPerPixel(static_cast<D3DFORMAT>(format));
     // A format the helper cannot size, reported as zero bits or fewer, gives 0.
     return bits > 0 ? static_cast<std::uint32_t>(bits) : 0u;
-}
-
-// Every value of a list from its first entry on; the cursor stays where it is.
-template <typename T, typename Visit>
-void ForEachFromFirst(const List<T>& list, Visit visit)
-{
-    // Follows next for Count() nodes from First(), so it relies on the list's count matching its
-    // chain.
-    auto* node = list.First();
-    for (std::int32_t i = 0; i < list.Count(); ++i, node = node->next)
-    {
-        visit(node->value);
-    }
 }
 
 }  // namespace
@@ -79,15 +116,12 @@
     {
         return adapters;
     }
-    ForEachFromFirst(enumeration_.GetAdapters(),
-                     [&](const AdapterInfo* adapter)
-                     {
-                         AdapterDisplayModes modes;
-                         modes.Ordinal = adapter->adapter;
-                         ForEachFromFirst(adapter->displayModes, [&](const D3DDISPLAYMODE& mode)
-                                          { modes.Modes.push_back(RecordOf(mode)); });
-                         adapters.push_back(std::move(modes));
-                     });
+    const List<AdapterInfo*>& found = enumeration_.GetAdapters();
+    adapters.reserve(static_cast<std::size_t>(found.Count()));
+    for (const AdapterInfo* adapter : FromFirst(found))
+    {
+        adapters.push_back(ModesOf(*adapter));
+    }
     return adapters;
 }
 
